The store's messages set file and folder paths straight into the sentence, so a path that holds a space runs into the words around it. With a file named "recettes et dépenses.csv", the French refusal for two identical outputs seems to list three files. Where a message names a path that contains whitespace, put the path between quotation marks, « » in French and " " in English. Paths without whitespace should read as they do today. The message about an overlong line must also keep a path such as "solde %1.csv" intact, since today its limit lands inside the name.

The messages that name a file or a folder all put the path into the sentence bare. `outputsSameFile`, for example, has the French text "Les fichiers %1 et %2 sont le même fichier : rien n'a été écrit." and fills both placeholders with the strings it receives. Nothing marks where a path begins or ends, so the reader has to work that out from the words around it.

That works for a path like `bilan.csv`, but not for one with spaces, and spaces are ordinary in names that people give to their own files. Given `recettes et dépenses.csv` and `bilan.csv`, the present French text is "Les fichiers recettes et dépenses.csv et bilan.csv sont le même fichier : rien n'a été écrit." It reads as if three files were involved. The new text is "Les fichiers « recettes et dépenses.csv » et bilan.csv sont le même fichier : rien n'a été écrit."

The English side has the same weakness in other shapes. Several English sentences start with the path, such as "%1 is the database: nothing was written." A file called `what is new.db` then gives a sentence whose first words are the file name, with no sign of it. `copyNotNamed` ends with the path and a full stop, so a space near the end of the name is hard to see as well.

I want the quotation marks to follow the language, with guillemets and inner spaces in French and straight double quotes in English. The path therefore no longer has a single form for both texts. Bilingual's own `arg` hands the same fills to `french` and `english`, so it cannot do this by itself. I need the path as a `Bilingual` pair, and a way to fill each sentence from the matching half of that pair.

This leads to two small helpers in an unnamed namespace. `named` turns a path into a pair: the path unchanged in both halves when it has no whitespace, and quoted in each half otherwise. `filled` takes a sentence pair and one or two fills that are themselves pairs, and puts the French fills into the French text and the English fills into the English one. Both stay local, since callers only need the finished messages.

I could write the quotation marks directly into the literals instead, around every `%1` that stands for a path. That would be less code, but it would change each of these messages for every path, including the plain ones that read well already. Quoting only when there is whitespace leaves `bilan.csv` and its like exactly as they are, and spends the marks where they settle a doubt.

Quoting in the callers would be worse. The code that copies a database and the code that checks outputs both pass native paths to these functions, and they would each have to know which language wants which marks. The wording belongs with the sentences, and the callers keep handing over a plain `QString`.

For the test on the path I use `QChar::isSpace` through `std::none_of`, which brings in `<algorithm>`. It covers tabs and no-break spaces as well as the ordinary space, so a trailing or unusual space also gets marks around it. An empty path has no whitespace and passes through unchanged. A path that itself contains a double quote and a space gets an outer pair in English without any escaping, which I accept because the text is meant for people to read.

Filling order matters as soon as paths pass through `QString::arg`. `lineTooLong` currently chains `.arg(path)` and `.arg(longest)`, and the second call searches the text that already contains the path. With the path `solde %1.csv` and a limit of 5000, the first step gives "solde %1.csv is refused: over %2 characters without an end of line". The second step fills the lowest placeholder, so the result is "solde 5000.csv is refused: over %2 characters without an end of line". The file name is wrong and the limit is missing from its place.

The two-fill form of `filled` uses the two-argument `arg`, which replaces both placeholders in one pass and does not look inside what it has just inserted. The same input then gives "\"solde %1.csv\" is refused: over 5000 characters without an end of line", without the backslashes. For this I convert `longest` with `QString::number`, which writes the same plain digits as `arg` does for an integer. `fileFaults` already relies on the single pass and explains it in a comment, so that explanation moves to `filled`, where it now applies to each message with two fills.

Some fills must not be quoted. The reason in `cannotRead` and `outputNotWritten` comes from the system and follows a colon, so it goes into both halves exactly as given, as the pair `{reason, reason}`. The faults in `fileFaults` are a `Bilingual` already, so they fit `filled` directly, and the line that counts the untold faults is still appended afterwards.

In `outputIsDatabase` the journal goes through `named` too. The caller that checks outputs passes a suffix there, which probably never holds a space, so its text should stay the same, while a full journal path with a space would be marked like any other. The branch for an empty journal keeps its own sentence without parentheses. The backups folder in `outputInBackups` is a path like the file beside it, so it gets the same treatment.

The visible difference is limited to paths with whitespace, plus the overlong-line message for paths that hold a placeholder such as `%1`. `engineFailure` wraps messages such as the one from `opening`, and its text then carries the marks inside it, which helps because a colon and the engine's detail follow the path. Any existing test that compares a whole message for a path with spaces would need a look, and I still have to check whether there is one.

A test should pin down both languages for one spaced path, the unchanged text for a path without spaces, and a sentence with two paths of which only one is spaced. It should also cover `lineTooLong` with `solde %1.csv` and with a name holding `%2`, because those fail today. A case with an empty journal and a spaced database path would fix the shorter wording of `outputIsDatabase` as well. The general comment above the messages has to mention `filled`, since it describes how the placeholders are filled.

@@ -1,10 +1,39 @@
 #include "store/texts.h"
 
+#include <algorithm>
+
 namespace store::text {
 
+namespace {
+
+// A path as a sentence names it. One that holds whitespace is set between the quotation marks of
+// each language, so that it is clear where it begins and ends; any other is given as it is.
+Bilingual named(const QString& path)
+{
+    if (std::none_of(path.cbegin(), path.cend(), [](QChar character) { return character.isSpace(); }))
+        return {path, path};
+    return {QStringLiteral("« %1 »").arg(path), QStringLiteral("\"%1\"").arg(path)};
+}
+
+// The sentence with its %1 filled, in each language, by the text of that language.
+Bilingual filled(const Bilingual& sentence, const Bilingual& fill)
+{
+    return {sentence.french.arg(fill.french), sentence.english.arg(fill.english)};
+}
+
+// The same for %1 and %2. One two-argument arg fills both placeholders in a single pass, so a path
+// that holds "%1" or "%2" is kept as it is.
+Bilingual filled(const Bilingual& sentence, const Bilingual& first, const Bilingual& second)
+{
+    return {sentence.french.arg(first.french, second.french), sentence.english.arg(first.english, second.english)};
+}
+
+} // namespace
+
 // Builds each of the store's messages as a Bilingual pair, a French and an English text with the
-// same meaning. Most functions fill placeholders in two literals, either with QString::arg on each
-// text or through Bilingual's own arg; the others return fixed texts. onLine, faultAt, fileFaults
+// same meaning. Most functions fill placeholders in two literals: with filled where a path is
+// named, otherwise with QString::arg on each text or through Bilingual's own arg. The others
+// return fixed texts. onLine, faultAt, fileFaults
 // and engineFailure take a Bilingual already built and set its texts inside their own, so a fault
 // is named first and wrapped afterwards. The French texts put a space before a colon and the
 // English ones put none.
@@ -23,26 +52,26 @@
 
 Bilingual notRegularFile(const QString& path)
 {
-    return Bilingual{QStringLiteral("%1 n'est pas un fichier ordinaire (un tube, un périphérique ou un dossier) : il "
-                                    "n'est pas lu."),
-                     QStringLiteral("%1 is not a regular file (a pipe, a device or a folder): it is not read.")}
-        .arg(path);
+    return filled({QStringLiteral("%1 n'est pas un fichier ordinaire (un tube, un périphérique ou un dossier) : il "
+                                  "n'est pas lu."),
+                   QStringLiteral("%1 is not a regular file (a pipe, a device or a folder): it is not read.")},
+                  named(path));
 }
 
 Bilingual cannotRead(const QString& path, const QString& reason)
 {
     // The reason goes into both languages exactly as given; only the sentence around it is
     // translated.
-    return Bilingual{QStringLiteral("le fichier %1 ne peut être lu : %2"), QStringLiteral("%1 cannot be read: %2")}.arg(
-        path, reason);
+    return filled({QStringLiteral("le fichier %1 ne peut être lu : %2"), QStringLiteral("%1 cannot be read: %2")},
+                  named(path), {reason, reason});
 }
 
 Bilingual lineTooLong(const QString& path, qsizetype longest)
 {
-    return Bilingual{QStringLiteral("le fichier %1 est refusé : plus de %2 caractères sans fin de ligne"),
-                     QStringLiteral("%1 is refused: over %2 characters without an end of line")}
-        .arg(path)
-        .arg(longest);
+    const QString limit = QString::number(longest);
+    return filled({QStringLiteral("le fichier %1 est refusé : plus de %2 caractères sans fin de ligne"),
+                   QStringLiteral("%1 is refused: over %2 characters without an end of line")},
+                  named(path), {limit, limit});
 }
 
 // This and notUtf8 give a fault name alone, with no line, column or path, which is the form
@@ -63,10 +92,9 @@
 
 Bilingual fileFaults(const QString& path, const Bilingual& faults, int untold)
 {
-    // Path and faults go in through one two-argument arg, which fills both placeholders in a
-    // single pass, so a path that holds "%2" is kept as it is.
-    Bilingual text{QStringLiteral("Le fichier %1 est refusé; rien n'a été enregistré :\n  %2").arg(path, faults.french),
-                   QStringLiteral("%1 is refused; nothing was stored:\n  %2").arg(path, faults.english)};
+    Bilingual text = filled({QStringLiteral("Le fichier %1 est refusé; rien n'a été enregistré :\n  %2"),
+                             QStringLiteral("%1 is refused; nothing was stored:\n  %2")},
+                            named(path), faults);
     // A count of zero or below adds nothing; untold 4 appends an indented line "… and 4 more"
     // under the faults.
     if (untold > 0) {
@@ -78,10 +106,9 @@
 
 Bilingual outputInBackups(const QString& path, const QString& backups)
 {
-    return Bilingual{
-        QStringLiteral("Le fichier %1 est dans le dossier des copies de sécurité %2 : rien n'a été écrit."),
-        QStringLiteral("%1 is in the backups folder %2: nothing was written.")}
-        .arg(path, backups);
+    return filled({QStringLiteral("Le fichier %1 est dans le dossier des copies de sécurité %2 : rien n'a été écrit."),
+                   QStringLiteral("%1 is in the backups folder %2: nothing was written.")},
+                  named(path), named(backups));
 }
 
 Bilingual outputIsDatabase(const QString& path, const QString& journal)
@@ -89,80 +116,81 @@
     // An empty journal path picks the wording with no journal in parentheses rather than showing
     // empty parentheses.
     if (journal.isEmpty())
-        return Bilingual{QStringLiteral("Le fichier %1 est la base de données : rien n'a été écrit."),
-                         QStringLiteral("%1 is the database: nothing was written.")}
-            .arg(path);
-    return Bilingual{QStringLiteral("Le fichier %1 est la base de données (son journal %2) : rien n'a été écrit."),
-                     QStringLiteral("%1 is the database (its journal %2): nothing was written.")}
-        .arg(path, journal);
+        return filled({QStringLiteral("Le fichier %1 est la base de données : rien n'a été écrit."),
+                       QStringLiteral("%1 is the database: nothing was written.")},
+                      named(path));
+    return filled({QStringLiteral("Le fichier %1 est la base de données (son journal %2) : rien n'a été écrit."),
+                   QStringLiteral("%1 is the database (its journal %2): nothing was written.")},
+                  named(path), named(journal));
 }
 
 Bilingual outputsSameFile(const QString& first, const QString& second)
 {
-    return Bilingual{QStringLiteral("Les fichiers %1 et %2 sont le même fichier : rien n'a été écrit."),
-                     QStringLiteral("%1 and %2 are the same file: nothing was written.")}
-        .arg(first, second);
+    return filled({QStringLiteral("Les fichiers %1 et %2 sont le même fichier : rien n'a été écrit."),
+                   QStringLiteral("%1 and %2 are the same file: nothing was written.")},
+                  named(first), named(second));
 }
 
 Bilingual outputIsInput(const QString& path)
 {
     // Unlike the other output texts, this one starts in lower case and ends with no full stop.
-    return {QStringLiteral("%1 est un fichier à lire : il ne sera pas écrasé").arg(path),
-            QStringLiteral("%1 is a file to read: it will not be overwritten").arg(path)};
+    return filled({QStringLiteral("%1 est un fichier à lire : il ne sera pas écrasé"),
+                   QStringLiteral("%1 is a file to read: it will not be overwritten")},
+                  named(path));
 }
 
 Bilingual outputNotRegular(const QString& path)
 {
-    return Bilingual{QStringLiteral("Le fichier %1 n'a pu être écrit : ce n'est pas un fichier ordinaire."),
-                     QStringLiteral("%1 could not be written: it is not a regular file.")}
-        .arg(path);
+    return filled({QStringLiteral("Le fichier %1 n'a pu être écrit : ce n'est pas un fichier ordinaire."),
+                   QStringLiteral("%1 could not be written: it is not a regular file.")},
+                  named(path));
 }
 
 Bilingual outputNotWritten(const QString& path, const QString& reason)
 {
-    return Bilingual{QStringLiteral("Le fichier %1 n'a pu être écrit : %2"),
-                     QStringLiteral("%1 could not be written: %2")}
-        .arg(path, reason);
+    return filled({QStringLiteral("Le fichier %1 n'a pu être écrit : %2"),
+                   QStringLiteral("%1 could not be written: %2")},
+                  named(path), {reason, reason});
 }
 
 Bilingual documentNotMade(const QString& path)
 {
-    return Bilingual{QStringLiteral("Le document du fichier %1 n'a pu être produit."),
-                     QStringLiteral("The document of %1 could not be made.")}
-        .arg(path);
+    return filled({QStringLiteral("Le document du fichier %1 n'a pu être produit."),
+                   QStringLiteral("The document of %1 could not be made.")},
+                  named(path));
 }
 
 Bilingual opening(const QString& path)
 {
-    return Bilingual{QStringLiteral("Ouverture de %1"), QStringLiteral("Opening %1")}.arg(path);
+    return filled({QStringLiteral("Ouverture de %1"), QStringLiteral("Opening %1")}, named(path));
 }
 
 Bilingual databaseMissing(const QString& path)
 {
-    return Bilingual{QStringLiteral("La base de données %1 n'existe pas."),
-                     QStringLiteral("The database %1 does not exist.")}
-        .arg(path);
+    return filled({QStringLiteral("La base de données %1 n'existe pas."),
+                   QStringLiteral("The database %1 does not exist.")},
+                  named(path));
 }
 
 Bilingual copyExists(const QString& path)
 {
-    return Bilingual{QStringLiteral("Le fichier %1 existe déjà; il n'est pas remplacé."),
-                     QStringLiteral("%1 already exists; it is not replaced.")}
-        .arg(path);
+    return filled({QStringLiteral("Le fichier %1 existe déjà; il n'est pas remplacé."),
+                   QStringLiteral("%1 already exists; it is not replaced.")},
+                  named(path));
 }
 
 Bilingual copyNotNamed(const QString& path)
 {
-    return Bilingual{QStringLiteral("La copie n'a pu être nommée %1."),
-                     QStringLiteral("The copy could not be named %1.")}
-        .arg(path);
+    return filled({QStringLiteral("La copie n'a pu être nommée %1."),
+                   QStringLiteral("The copy could not be named %1.")},
+                  named(path));
 }
 
 Bilingual folderNotMade(const QString& path)
 {
-    return Bilingual{QStringLiteral("Le dossier %1 ne peut être créé."),
-                     QStringLiteral("The folder %1 cannot be made.")}
-        .arg(path);
+    return filled({QStringLiteral("Le dossier %1 ne peut être créé."),
+                   QStringLiteral("The folder %1 cannot be made.")},
+                  named(path));
 }
 
 Bilingual engineFailure(const Bilingual& what, const QString& detail)
